The ON/OFF pill on the switch controls gives no feedback while the mouse button is held. A press in the active band is remembered until the mouse-up, but the pill is drawn exactly as it is at rest, so a user cannot see that the press has registered. While a press is pending, draw the pill with a lighter fill and a brighter handle that widens towards the label, without the widening reaching into the ON/OFF text. Once the press is over the pill should look as before, and a pill at rest must not change.

DrawSwitchPill picks its colours from its arguments alone. The fill is onColor when lit, otherwise 0xA1918A when selected and 0x8D7D76 when not, and the handle is always kHandle. The handle is always a circle as wide as it is high. None of those lines consults m_bPressed, so a pill that is being held and a pill at rest come out pixel for pixel alike.

The information is already there, though. OnMouseUp reads m_bPressed into a local, clears it and returns it, so between a press in the band and the mouse-up the object knows that it is held. What is missing is only the drawing side, and DrawSwitchPill is a member function, so it can read the flag without a new parameter. That matters because the Switch and Switch Bypass controls both call it with the present argument list, and those calls have to keep working unchanged.

I considered letting each caller pass a different onColor or a changed selected argument while pressed. That would not reach the unlit fill properly, because selected only switches between two fixed greys, and it would not reach the handle at all. It would also duplicate the same decision in two controls. Reading the flag once in the shared drawing function gives both controls the same feedback.

For the colours I want one place that decides both of them, so I add a small PillLook struct and a PillLookFor function beside the other file-local constants. At rest it returns the same fill expression as today, with the two greys now named, together with kHandle. While pressed it returns the fill passed through RaiseColor with a lift of 30, and a brighter handle colour. RaiseColor is public, static and documented to stop at 255 per channel, so it fits a fill of any colour.

The lift is 30 for a reason. The two unlit greys differ by 20 in every channel, so a lift of 20 would make a pressed unselected pill look exactly like a selected one at rest. With 30, the unselected fill 0x8D7D76 becomes 0xAB9B94 while pressed, which matches neither grey. The selected fill 0xA1918A becomes 0xBFAFA8.

A very light onColor is the case where the lift says little. A fill of 0xF0F0F0 only goes to 0xFFFFFF, and a pure white fill does not move. For that reason the press should not depend on the fill alone, and the handle changes too, both in colour and in width. The label stays in kOutline, which is dark, so a lighter fill does not make it harder to read.

The handle widens by up to 5 units, scaled with z like the other measures. It grows only on its inner side, towards the label, so its outer edge stays where it is inside the pill. The label sits opposite the handle, which means that the growth heads straight for the text. The handle is also drawn after the label, so any overlap would hide letters.

A simple limit would be to stop the handle at the middle of the pill, but "OFF" can be wider than half of a narrow pill, and then the limit would not protect it. I prefer to measure the label with GetTextExtent, since the menu font is still selected in the DC at that point. LabelSpan turns the measured width into the horizontal span that the text takes, from the left edge of the text rectangle when on and from the right edge when off. StretchHandle then allows no more than the gap between the handle and that span.

Take a pill from x 20 to 80 and y 17 to 35 at z 1, switched off, unlit and unselected. The handle rectangle is 22 to 36 across and 19 to 33 down, and the text rectangle runs from 25 to 75. Today the fill is 0x8D7D76 and the handle is that 14-pixel circle in 0xC8BBB6, whether or not the button is held. With the new lines a held pill has the fill 0xAB9B94, and if "OFF" measures 20 pixels, the label starts at 55, the gap is 19, and the handle grows by the full 5 to end at 41.

If the label in the same pill measured 36 pixels, it would start at 39 and the gap would be only 3. The handle would then end at 39 and just meet the text. If the label is wider still, or the zoom is so small that the handle at rest already overlaps the text, the gap is zero or negative and is treated as zero. The handle then keeps its resting width, and the press shows through the colours only.

The shape needs some care too. Ellipse on a widened rectangle would give a flat oval that does not match the rounded ends of the pill, so a handle wider than it is high is drawn with RoundRect, using its height as the corner size. A handle that has not widened still goes through Ellipse. At rest its width is set equal to its height, so the resting handle keeps the drawing call it has today.

The flag is the only state involved, and I store nothing new. OnMouseUp already clears it, so the next drawing after the release shows the pill at rest, and a short comment there records that the face now depends on it. The comment at the head of the file says where the flag is set and handed over, so it should also mention that the pill shows it.

One assumption lies outside this drawing code: the workspace has to repaint after the press and again after the release. It probably does, because the non-zero result of the mouse-up makes the flow pass the value on and run again, but this is worth checking by hand in the running program. Without a repaint after the press, the feedback would simply not appear, and without one after the release the pressed look would linger until the next drawing.

A test should draw the same pill into a memory DC at rest, after a press in the band, and after OnMouseUp. The first and third images should be identical, and the second should differ in the fill and at the inner edge of the handle. It should cover on and off, since the handle grows in opposite directions, and a pill narrow enough to limit the growth, where the columns taken by the label must stay free of the handle colour. A near-white onColor is a useful extra case, because there the handle has to carry the difference.

@@ -1,7 +1,8 @@
 /*
  * Holds what the workspace controls share. That covers setting up a binding control, the pressed
  * flag set by a press in a band and handed over on mouse-up, colour and number helpers, and the
- * text and pill on their faces. Values come from the object record: the control value
+ * text and pill on their faces; the pill looks pressed while the flag is set. Values come from
+ * the object record: the control value
  * m_dControlValue, the value row set by InitBindingControl, and the list item chosen in row 0.
  * FormatBoundValue and BoundTitleWithState build on GetValueRange, GetBoundNumber and BoundItem.
  */
@@ -24,6 +25,59 @@
 constexpr const char16_t* kOnOffMark = u"(On/Off)";
 // The length of kOnOffMark, the number of characters BoundItem drops.
 constexpr int kOnOffMarkLength = 8;
+
+// The unlit fill of the switch pill.
+constexpr COLORREF kPillFill = 0x8D7D76;
+constexpr COLORREF kPillFillSelected = 0xA1918A;
+// The pressed pill: a brighter handle, the amount each channel of the fill is raised by, and the
+// units the handle widens by. The two unlit fills are 20 apart, so a raise of 20 would make a
+// pressed pill look like a selected one.
+constexpr COLORREF kHandlePressed = 0xF4EEEB;
+constexpr int kPressRaise = 30;
+constexpr int kPressStretch = 5;
+
+// The colours of the switch pill.
+struct PillLook
+{
+    COLORREF fill;
+    COLORREF handle;
+};
+
+PillLook PillLookFor(bool lit, COLORREF onColor, bool selected, bool pressed)
+{
+    // The unlit fill is lighter when selected.
+    const COLORREF fill = lit ? onColor : (selected ? kPillFillSelected : kPillFill);
+    if (!pressed)
+        return {fill, kHandle};
+    // E.g. the unlit, unselected 0x8D7D76 becomes 0xAB9B94.
+    return {CGraphControl::RaiseColor(fill, kPressRaise), kHandlePressed};
+}
+
+// The part of the text rectangle that a label of the given width takes: at the left when on, at
+// the right when off.
+CRect LabelSpan(const CRect& text, bool on, int width)
+{
+    CRect span = text;
+    if (on)
+        span.right = span.left + width;
+    else
+        span.left = span.right - width;
+    return span;
+}
+
+// The handle widened towards the label by at most `by` pixels. It stops where the label begins,
+// and keeps its width when there is no gap between them.
+CRect StretchHandle(const CRect& handle, const CRect& label, bool on, int by)
+{
+    const int gap = on ? handle.left - label.right : label.left - handle.right;
+    const int reach = std::min(by, std::max(0, gap));
+    CRect stretched = handle;
+    if (on)
+        stretched.left -= reach;
+    else
+        stretched.right += reach;
+    return stretched;
+}
 } // namespace
 
 CGraphControl::CGraphControl(LPCTSTR name, LPCTSTR description, LPCTSTR keyword)
@@ -56,6 +110,7 @@
 int CGraphControl::OnMouseUp(CPoint)
 {
     // The flag is read before it is cleared, so only the first mouse-up after a press reports it.
+    // Once it is cleared, DrawSwitchPill draws the pill at rest again.
     const int pressed = m_bPressed;
     m_bPressed = 0;
     return pressed;
@@ -193,9 +248,11 @@
     const CRect pill(box.left + Scaled(20, z), top + Scaled(2, z), box.right - Scaled(20, z),
                      top + Scaled(20, z));
     CPen pen(PS_SOLID, Scaled(1.5, z), kOutline);
-    // The unlit fill is lighter when selected.
-    CBrush fill(lit ? onColor : (selected ? 0xA1918A : 0x8D7D76));
-    CBrush handleFill(kHandle);
+    // The flag stays set from a press in the band to the mouse-up.
+    const bool pressed = m_bPressed != 0;
+    const PillLook look = PillLookFor(lit, onColor, selected, pressed);
+    CBrush fill(look.fill);
+    CBrush handleFill(look.handle);
     CFont font;
     flowdraw::MakeMenuFont(font, -Scaled(9, z));
     SavedDC saved(dc);
@@ -209,8 +266,8 @@
     CRect text(pill.left + Scaled(5, z), pill.top - Scaled(1, z), pill.right - Scaled(5, z), pill.bottom);
     // The label sits at the left when on and at the right when off, on the side opposite the
     // handle.
-    dc->DrawText(on ? CString(u"ON") : CString(u"OFF"), &text,
-                 (on ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
+    const CString label(on ? u"ON" : u"OFF");
+    dc->DrawText(label, &text, (on ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
 
     CRect handle = pill;
     handle.DeflateRect(Scaled(2, z), Scaled(2, z));
@@ -218,6 +275,16 @@
         handle.left = handle.right - handle.Height();
     else
         handle.right = handle.left + handle.Height();
+    // The label is measured with the font it was drawn in, which is still selected.
+    if (pressed)
+    {
+        const CRect span = LabelSpan(text, on, dc->GetTextExtent(label).cx);
+        handle = StretchHandle(handle, span, on, Scaled(kPressStretch, z));
+    }
     dc->SelectObject(&handleFill);
-    dc->Ellipse(handle);
-}
+    // A widened handle gets the rounded ends of the pill; otherwise it is a circle.
+    if (handle.Width() > handle.Height())
+        dc->RoundRect(handle, CPoint(handle.Height(), handle.Height()));
+    else
+        dc->Ellipse(handle);
+}
